An amount such as "5百万" or "3千億" uses the ordinary Chinese and Japanese way of writing large numbers, but only the bare units 万, 億 and 兆 are built in. Words that put 十, 百 or 千 directly before one of these units should be understood in every locale as the product of the two, so that such amounts get their right size.

`numberFactor` looks a word up in `kLetters`, then looks up its plain form in `kWords`, and finally asks the locale. `kWords` has 万, 億 and 兆 only as whole entries, and `find` compares whole texts. A word that puts a count before the unit therefore matches no built-in entry. If the locale has no such word either, the answer is `std::nullopt`, although both characters have a fixed meaning and the unit alone is recognised.

For "百万", both lookups leave `known` null today, so without a local word the result is empty. With the change, the count gives 1e2 and the unit 1e4, so the factor is 1e6. Likewise "千億" goes from nothing to 1e3 times 1e8, which is 1e11. The bare "万" still gives 1e4, because the count starts at 1 when no prefix matches. All the products are whole powers of ten up to 1e15, which a double holds exactly, so comparing them with a locale's factor by `!=` stays safe.

I could add the nine combinations to `kWords` as further rows, but that would mean maintaining products by hand that follow from three counts and three units. Removing a count and then searching all of `kWords` would be shorter, but it would also accept mixtures such as "百million", which nobody writes. I therefore move the three units into a table of their own and allow a count only before those. `kWords` is still searched first, and the units are still looked up in plain form, so a trailing dot after "万" does no more harm than before.

A computed factor has no table entry to point to, so `known` can no longer be a `const Word*`. I put the built-in lookup into a helper that returns `std::optional<double>`, and `numberFactor` works with that value. The precedence does not change: the locale is still asked every time, its factor still comes first, and a differing built-in factor still goes into `other`. This now applies to the combined words too, so a locale that gave another power for "百万" would win, with 1e6 as the alternative. The length check stays in front of everything, and two of these characters take only six bytes in UTF-8.

At most one count is removed, and a known unit must follow it. "百" alone leaves an empty unit, which matches nothing, so it is still not a built-in word; "百百万" fails in the same way. Tests should pin down these two refusals, a few combinations across the three units, the bare units with and without a dot, and a locale word that disagrees with a combined one. `SentenceAmount` calls `numberFactor` with a piece of text and also with the leading part of one; it still has to be checked that it passes "百万" as one word.

@@ -30,8 +30,12 @@
     {"mil", 1e6},       {"million", 1e6}, {"millions", 1e6},  {"mio", 1e6},
     {"mln", 1e6},       {"mn", 1e6},      {"mrd", 1e9},       {"thousand", 1e3},
     {"thousands", 1e3}, {"tn", 1e12},     {"trillion", 1e12}, {"trillions", 1e12},
-    {"tsd", 1e3},       {"万", 1e4},      {"億", 1e8},        {"兆", 1e12},
+    {"tsd", 1e3},
 };
+// The units of Chinese and Japanese, and the counts that may stand right before one of them:
+// "百万" is a hundred times ten thousand.
+constexpr Word kUnits[] = {{"万", 1e4}, {"億", 1e8}, {"兆", 1e12}};
+constexpr Word kCounts[] = {{"十", 1e1}, {"百", 1e2}, {"千", 1e3}};
 // Longer words are refused before any table or the locale's list is searched.
 constexpr std::size_t kLongestNumberWord = 32;
 
@@ -67,22 +71,38 @@
   return near != words.end() ? std::optional(near->factor) : std::nullopt;
 }
 
+std::optional<double> builtInFactor(std::string_view word) {
+  // Letters are tried as written; only words are folded, so "K" and "k" hit the letter table while
+  // "Thousand." finds "thousand".
+  if (const Word* const letter = find(kLetters, word)) return letter->factor;
+  const std::string form = plainForm(word);
+  if (const Word* const whole = find(kWords, form)) return whole->factor;
+  // At most one count is taken off, and a unit has to follow it: "百" alone is no word here.
+  std::string_view unit = form;
+  double count = 1;
+  for (const Word& prefix : kCounts) {
+    if (!unit.starts_with(prefix.text)) continue;
+    unit.remove_prefix(prefix.text.size());
+    count = prefix.factor;
+    break;
+  }
+  const Word* const known = find(kUnits, unit);
+  return known != nullptr ? std::optional(count * known->factor) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NumberFactor> numberFactor(std::string_view word, std::string_view locale,
                                          Text& rules) {
   if (word.empty() || word.size() > kLongestNumberWord) return std::nullopt;
-  const Word* known = find(kLetters, word);
-  // Letters are tried as written; only words are folded, so "K" and "k" hit the letter table while
-  // "Thousand." finds "thousand".
-  if (known == nullptr) known = find(kWords, plainForm(word));
+  const std::optional<double> known = builtInFactor(word);
   // The locale is asked even when a built-in entry exists, because its meaning comes first.
   const auto local = localFactor(word, locale, rules);
-  if (!local) return known != nullptr ? std::optional(NumberFactor{known->factor}) : std::nullopt;
-  const bool differs = known != nullptr && known->factor != *local;
+  if (!local) return known ? std::optional(NumberFactor{*known}) : std::nullopt;
+  const bool differs = known && *known != *local;
   // If the locale gave 1e12 for a word the built-in table has as 1e9, the result is factor 1e12
   // with other 1e9; if both agree, other stays empty.
-  return NumberFactor{*local, differs ? std::optional(known->factor) : std::nullopt};
+  return NumberFactor{*local, differs ? known : std::nullopt};
 }
 
 }  // namespace fexora
